When a benchmark keeps two ChildProcess objects alive at once, deleting the older one first can hang forever if its serve reads until its input ends. The child forked later still holds the older child's pipe open, so the older child never sees the end of its input. Deleting ChildProcess objects must work in any order, so that a benchmark can stop one child while another runs.

The destructor relies on a simple chain: it closes m_input, the child's read reports the end of the input, serve returns, and waitpid comes back. A pipe only reports its end once every copy of the writing end is closed, in whatever process that copy lives. The child branch of the constructor takes care of this for its own pipes by closing toChild[1] and fromChild[0]. It does nothing about the ends that the parent already holds for children forked earlier, and fork copies those as well. O_CLOEXEC does not help, because the child runs serve directly and never calls exec.

Take a process with only descriptors 0 to 2 open. The first ChildProcess gets 3 and 4 for toChild and 5 and 6 for fromChild, and the parent keeps 4 and 5. The second one gets 3 and 6, then 7 and 8. Its child closes 6 and 7 but still has 4 and 5 open. If the parent now deletes the first object, it closes its own 4, but the second child's copy keeps that pipe writable. The first child stays in its read and waitpid blocks. Deleting the second object first avoids this, so the fault depends purely on the order. With the change, the second child closes 4 and 5 before it calls serve, so the parent's close is the last one and the first child sees its end.

The child therefore has to know which descriptors the parent holds for earlier children. I keep them in a list private to this source file: the constructor enters m_input and m_output, and the destructor removes each one as it closes it. Removal matters because descriptor numbers are reused, and a stale entry could make a later child close something unrelated. Closing every descriptor above 2 in the child would need no list, but it would also close descriptors that serve may legitimately have inherited. Killing the child from the destructor would hide the hang, but it would cut off a serve that is still finishing.

The list is a function-local static that the constructor touches before it completes, so it also outlives a ChildProcess with static storage duration. If pipe2 fails, both members stay at -1 and the destructor leaves the list alone. If fork fails, the two ends are entered and removed as usual. The child clears its copy of the list, so that a serve which forks children of its own starts with an empty one. The list has no lock, which means objects have to be created and deleted on one thread. The benchmarks probably do that already, but it is worth checking.

A test should create two children whose serve reads until the input ends, delete the older one first, and require that this returns while the younger still answers through its pipes. The opposite order should be covered too. Since the failure is a hang, the test needs a time limit.

@@ -12,6 +12,7 @@
 #include "opcua_clientapi.h"
 #include "opcua_core.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -168,6 +169,28 @@
     return invokeFunction(readLargeValues);
 }
 
+namespace {
+
+// The pipe ends this process holds towards its living children. A fork copies them all, so each
+// new child has to close them. There is no lock: children are made and deleted on one thread.
+std::vector<int>& parentEnds()
+{
+    static std::vector<int> ends;
+    return ends;
+}
+
+// Forgets the end as well as closing it, since its number may soon stand for another file.
+void closeParentEnd(int end)
+{
+    if (end < 0)
+        return;
+    std::vector<int>& ends = parentEnds();
+    ends.erase(std::remove(ends.begin(), ends.end(), end), ends.end());
+    ::close(end);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::function<int(int input, int output)>& serve)
 {
     int toChild[2] = {-1, -1};
@@ -178,28 +201,32 @@
     // the fork.
     m_pid = ::fork();
     // The child drops the parent's ends; holding its own copy of the writing end would keep it
-    // from ever seeing the end of its input. Leaving through _exit skips the destructors and exit
-    // handlers inherited from the parent.
+    // from ever seeing the end of its input. The ends towards earlier children go too, or those
+    // children would not see the end of theirs while this one lives. Leaving through _exit skips
+    // the destructors and exit handlers inherited from the parent.
     if (m_pid == 0)
     {
         ::close(toChild[1]);
         ::close(fromChild[0]);
+        for (const int end : parentEnds())
+            ::close(end);
+        parentEnds().clear();
         ::_exit(serve(toChild[0], fromChild[1]));
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     m_input = toChild[1];
     m_output = fromChild[0];
+    parentEnds().push_back(m_input);
+    parentEnds().push_back(m_output);
 }
 
 ChildProcess::~ChildProcess()
 {
     // Closing comes before waiting: a serve that reads until its input ends would otherwise never
     // return, and waitpid would block for good.
-    if (m_input >= 0)
-        ::close(m_input);
-    if (m_output >= 0)
-        ::close(m_output);
+    closeParentEnd(m_input);
+    closeParentEnd(m_output);
     if (m_pid > 0)
         ::waitpid(m_pid, nullptr, 0);
 }
